Saving a new file, replacing one and renaming one work properly only for plain names in the current directory. For a name such as "sub/notes", the hidden temporary file is looked for in the wrong place, so the save normally fails even though "sub" exists. A rename into "sub" goes through, but the wrong directory is synced, so the new name may not survive a crash. Names in an existing directory should work with the same guarantees as plain ones, including a rename between two directories. A save to a name ending in a slash should be refused as an invalid name. Plain names must behave as they do today.

The steps that make new content durable assume that each name lies in the current directory. create_temporary puts a dot before the whole of final_name, and its comment says that the name must therefore have no directory part. sync_directory opens "." and syncs that, and commit_replace, commit_new and rename_new all end with it. The opening comment of the file states the same expectation, so the limit is deliberate, but it is awkward: the header promises a temporary file beside final_name and makes no such exception.

For final_name "sub/notes", the present pattern is ".sub/notes.XXXXXX". This asks mkostemp for a file in a directory called ".sub", which normally does not exist. The call then fails with ENOENT, and the caller probably gets err::file_not_found, although "sub" is there and writable. If ".sub" happens to exist, the temporary lands in a directory that has nothing to do with the target.

The rename case is quieter and therefore worse. rename_new passes both names on as they are, so renaming "notes" to "sub/notes" can succeed. After that only "." is synced. The removal of the old name is forced to disk, while the entry in "sub" is left to the file system's own schedule. The function returns err::none for a rename whose new name has not been synced, and that is exactly the guarantee it exists to give.

Both faults have the same cause, namely that nothing works out which directory a name belongs to. I want one small helper that finds where the last component starts, and a second one that turns this into a path that open() accepts. For "sub/notes" they give 4 and "sub/", and for "notes" they give 0 and ".". An absolute name such as "/notes" gives 1 and "/", so the root directory needs no special case.

The body of sync_directory moves into an internal function that takes the directory's path, and sync_directory() becomes a call of it with ".". I keep the public function because its signature is declared in the header and the tail-cutting code calls it directly after its own work. The alternative is to give sync_directory a parameter, but that changes a declaration for all its callers when only the functions here need the choice. Changing the working directory around each operation is no option either, since the working directory belongs to the whole process.

In create_temporary, the pattern becomes final_name plus ".XXXXXX", with the dot inserted at the start of the last component. "sub/notes" gives "sub/.notes.XXXXXX", and "notes" still gives ".notes.XXXXXX", the same template as now. The temporary thus sits in the same directory as its final name, which the later link() or rename normally needs, because neither can cross file systems. It also means that commit_replace and commit_new have a single directory to sync, the one that holds final_name.

A name ending in a slash needs an answer of its own. For "sub/" the last component is empty, so the pattern would be "sub/..XXXXXX", and a stray temporary would be made for a name that can never be a regular file. Worse, link() onto an existing "sub/" may well report EEXIST, which write_new_file is documented to count as done. I therefore refuse such a name with err::invalid_name before anything is created. Today the pattern for it is ".sub/.XXXXXX", which normally fails as well, so only the code changes. An empty name is not caught by this check and keeps its present pattern.

rename_new is the one place with two directories. I sync the directory of the new name first and then the directory of the old name if the two paths differ. In this order, the removal of the old name is not forced to disk while the new name is still unsynced. The comparison is textual, so "sub/" and "./sub/" count as different and the same directory is synced twice, which costs a little time and does no harm. If either sync fails, the existing attempt to rename back still runs and the caller still gets the sync's error. That attempt is not synced itself, which is already the case now.

For existing callers I expect no difference. The catalog code passes the result of key_file_name(name_) to write_temporary and commit_replace, and the text driver passes its target and existing names to write_new_file and rename_new. These are probably plain names, for which the directory is "." as before. One consequence for names with a directory is that their directory must be readable, because it is opened with O_RDONLY; otherwise the sync fails after the name has been given.

A test should write "sub/notes" with "sub" present, then check the content and that no hidden file remains in "sub". It should also rename "notes" to "sub/notes" and back, confirm that an occupied target in "sub" still gives err::file_exists, and check that create_temporary for "sub/" returns err::invalid_name and leaves "sub" empty. A missing directory should still make the save fail, since none is created. The order of the syncs cannot be seen from an ordinary test, so it has to be checked by reading or by tracing system calls.

@@ -3,8 +3,9 @@
  * and syncs resumed after an interruption. New content takes a fixed path: create_temporary()
  * makes a hidden file, write_temporary() fills and syncs it, and commit_replace() or commit_new()
  * then gives it its name and syncs the directory. The content is thus on disk before the final
- * name leads to it. The directory synced is the current one, so the names are expected to lie
- * there.
+ * name leads to it. A name may have a directory part, as in "sub/notes": the hidden file is then
+ * made in that directory, and that directory is the one synced. A plain name stands for a file in
+ * the current directory. The directory must exist already; none is made here.
  */
 #include "os_file.h"
 
@@ -122,15 +123,33 @@
     return err::none;
 }
 
+namespace {
+// The length of a name's directory part, with its last slash: 4 for "sub/notes", 0 for "notes".
+std::size_t directory_length(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that a name lies in: "sub/" for "sub/notes", "." for "notes".
+std::string directory_of(const std::string& name) {
+    const std::size_t length = directory_length(name);
+    return length == 0 ? std::string(".") : name.substr(0, length);
+}
+
 // A new or changed name is an entry of the directory, which syncing the file itself need not put
 // on disk.
-std::uint16_t sync_directory() {
-    Fd dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+std::uint16_t sync_directory_at(const std::string& directory) {
+    Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return code_for_errno(errno);
     while (::fsync(dir.get()) != 0) {
         if (errno != EINTR) return code_for_errno(errno);
     }
     return err::none;
+}
+}  // namespace
+
+std::uint16_t sync_directory() {
+    return sync_directory_at(".");
 }
 
 std::uint16_t file_size(int fd, off_t& size) {
@@ -155,9 +174,13 @@
 }
 
 std::uint16_t create_temporary(const std::string& final_name, std::string& temp_name, Fd& fd) {
+    const std::size_t directory = directory_length(final_name);
+    // A name such as "sub/" has no last part, so it can never be that of a regular file.
+    if (directory != 0 && directory == final_name.size()) return err::invalid_name;
     // mkostemp() replaces the six X in place, so "notes" may become ".notes.a1B2c3". The dot goes
-    // before the whole name, which therefore must have no directory part.
-    std::string pattern = "." + final_name + ".XXXXXX";
+    // before the last part of the name, so "sub/notes" may become "sub/.notes.a1B2c3".
+    std::string pattern = final_name + ".XXXXXX";
+    pattern.insert(directory, 1, '.');
     int raw = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (raw < 0) return code_for_errno(errno);
     Fd file(raw);
@@ -196,7 +219,7 @@
     }
     // An error from here comes after the rename: the new file already has its name, though that
     // may not survive a crash.
-    return sync_directory();
+    return sync_directory_at(directory_of(final_name));
 }
 
 std::uint16_t commit_new(const std::string& temp_name, const std::string& final_name) {
@@ -207,7 +230,7 @@
     int error = errno;
     ::unlink(temp_name.c_str());
     if (result != 0) return code_for_errno(error);
-    return sync_directory();
+    return sync_directory_at(directory_of(final_name));
 }
 
 std::uint16_t write_new_file(const std::string& final_name, std::span<const std::uint8_t> content) {
@@ -241,7 +264,13 @@
 
 std::uint16_t rename_new(const std::string& from, const std::string& to) {
     if (int error = rename_no_replace(from, to)) return code_for_errno(error);
-    if (auto code = sync_directory()) {
+    const std::string from_directory = directory_of(from);
+    const std::string to_directory = directory_of(to);
+    // The new name is synced first, so that the removal of the old one is not forced to disk
+    // before it. Two spellings of one directory only mean a second sync.
+    std::uint16_t code = sync_directory_at(to_directory);
+    if (!code && from_directory != to_directory) code = sync_directory_at(from_directory);
+    if (code) {
         // Also refuses to replace a file that took the old name meanwhile. Its result is dropped:
         // the caller gets the sync's error.
         rename_no_replace(to, from);
